The dial plan request URI tests send every call through one trunk, in a domain with area code 030. They would miss a program that took the country and area code from somewhere other than the trunk's own domain. The `glob` test also ignores what 201 is told, covers a foreign number only for the empty `glob` and the two nanpa ones, and dials on after a cell write fails. Please cover a second trunk domain with another area code, foreign numbers for plus, noplus and row2, a switch back to plan 2, and a rewritten number that looks like a blocked one.

The fixture gives domain 2 the country code 49 and the area code 030, and trunk 4 belongs to that domain. Domain 1, where 201 lives, has only a default dial plan and no codes of its own. Plans 2 and 3 name trunk 4 in each entry that lets a call through. So every Request-URI these tests check is built from a single pair of codes.

That leaves a gap in what the `glob` test proves. Its comment says the form follows domain 2's country 49 and area 030, but no second domain has codes that could give a different answer. A program that used the codes of whichever domain it loaded first with a country code would still pass. The `row` form is where this matters most, because it drops the area code for a local number and writes a leading 0 for another area.

The most direct way to close the gap is a second trunk in another domain. I add domain 3, `north.example`, with the same country 49 but area 040, and trunk 5 in that domain with `glob` set to `row`. Plan 4 has one entry, `*` with an empty replacement, which sends the number to trunk 5. Both trunks use the provider's address as registrar, so the same sipp peer sees the calls of either trunk. The base fixture already points two of its own trunks at that one address.

I considered changing `area_code` of domain 2 through the bus while the daemon runs. That would be shorter, but it would also test whether a running daemon picks up a changed domain cell, which is a separate question. A failure there would not say which of the two went wrong. Rows written before the start keep the new test on one subject, and two trunks living side by side are also the more realistic case.

The values show the difference. With trunk 4 on `row`, `+4930555` goes out as `555` and `+4940555` as `040555`; the present table already has both pairs. Through trunk 5 the roles swap: `+4930555` must become `030555` and `+4940555` must become `555`. Under the present lines no call can reach a domain with area 040, so a mix-up of domains goes unseen. Under the new lines, a program that applied area 030 to trunk 5 would send `555` for the first number and fail the check.

The second weakness is that the `glob` loop compares `got.request_uri` and never looks at `got.failure`. The plan test does check that 201 receives `SIP/2.0 486 Busy Here` when the provider refuses. The refusal should come back whatever form the number has, so I put the two checks into one helper, `expect_at_provider`, and use it for each call that is meant to reach the provider. The blocked calls keep their own three checks, since they expect a 404 and a log line instead.

The third weakness concerns cell writes. `set_cell` asserts that the bus answers, but a fatal gtest assertion inside a helper returns only from that helper. The loops go on dialling with the old plan or the old `glob`, and the output fills with wrong Request-URIs that hide the real cause. Wrapping these writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the first write that is not taken and names the case.

The plan switch is currently written out inside the first test with a local `plan` variable. The new test needs the same switch, so I move it to the fixture as `dial_by`, which writes the cell only when the plan really changes. The fixture keeps the current value in `plan_of_201` and also uses it for 201's `users` row at start. That way the first cases still run on the plan the daemon read from its files, not on one written over the bus.

The provider's folder number gets similar treatment. Each test has its own counter `n` and passes it to `dial_through_plan`, although the number only has to differ between calls. A counter in the fixture, `providers_started`, does that without a parameter. gtest builds a new fixture object for each test, so the numbering starts at 0 each time, as it does now.

The plan table gains three cases that follow from its own rules. Plan 3 must pass `8123` unchanged, although plan 2 blocks it. Going back to plan 2 must then block again, which the present table never tries because it switches only from plan 2 to plan 3. I dial `8555` there instead of repeating `8123`, because the log already holds the refusal line for `8123` and `wait_log` would find the old one. The third case is `98123`: `9*` with `*` drops the 9, and the provider must see `8123`, even though that looks like a number for the blocking entry. The existing `9555` case supports this expectation, since `555` matches no entry of plan 2 and still goes out.

The `glob` table gains the foreign number `+4412345678` for `plus`, `noplus` and `row2`. At present that number is dialled only with the empty `glob`. From the pairs for `+4930555`, `plus` keeps the number, `noplus` drops the plus and `row2` writes 00 in its place, so the new results are `+4412345678`, `4412345678` and `004412345678`. I leave the `row` form of a foreign number out, because no pair in the table settles it and I do not want to write a guess into a check.

The cost is more calls: three more in each existing test and four in the new one. Each call starts a provider and a caller, so I keep the area test to two numbers on two plans. Its two plan 3 calls repeat pairs from the `glob` table on purpose, because the contrast between the trunks within one daemon run is the point. If the trunk 5 calls fail while those pass, the fault lies in how the domain is chosen and not in the `row` form itself.

The fixture comment has to mention trunk 5, domain 3 and plan 4, and the comment on `dial_through_plan` can no longer say that the folder is named after `n`. None of the present cases or expectations goes away. The tests should pin down three things: the form follows the domain of the trunk that carries the call, the provider's 486 reaches 201 in every form tried, and a plan change holds in both directions.

@@ -13,24 +13,34 @@
 
 namespace dial_plan_request_uri_daemon_test {
 
-// Trunk 4 "plan" of domain 2 (country 49, area 030), its registrar the
-// provider's address; 201 dials by plan 2 at start:
+// Trunk 4 "plan" of domain 2 (country 49, area 030) and trunk 5 "north" of
+// domain 3 (country 49, area 040), the registrar of both the provider's
+// address; 201 dials by plan 2 at start:
 //   plan 2: 1 "8*" blocked (empty replacement), 2 "9*" -> "*", 3 "+49*" -> "0*"
 //   plan 3: 1 "*" with an empty replacement
+//   plan 4: 1 "*" with an empty replacement, to trunk 5
 class dial_plan_request_uri : public outbound_call_daemon_fixture {
 protected:
+    int providers_started = 0;
+    std::string plan_of_201 = "2";      // the dial_plan cell of 201's `users` row
+
     void prepare_directory() override
     {
         outbound_call_daemon_fixture::prepare_directory();
         write_domain_rows(dir, 1, "localhost", {{"default_dialplan", "1"}});
         write_domain_rows(dir, 2, "trunks.example", {{"country_code", "49"}, {"area_code", "030"}});
-        write_account_rows(dir, 201, 1, "extensions", "201", {}, {{"dial_plan", "2"}});
+        write_domain_rows(dir, 3, "north.example", {{"country_code", "49"}, {"area_code", "040"}});
+        write_account_rows(dir, 201, 1, "extensions", "201", {}, {{"dial_plan", plan_of_201}});
         write_row_file(dir, "trunks", 4, {{"name", "plan"}, {"type", "gateway"}, {"domain", "2"},
                                           {"reg_registrar", registrar()}, {"glob", "plus"}});
+        write_row_file(dir, "trunks", 5, {{"name", "north"}, {"type", "gateway"}, {"domain", "3"},
+                                          {"reg_registrar", registrar()}, {"glob", "row"}});
         write_row_file(dir, "dial_plan", 2, {{"name", "Specific"}, {"domain", "1"}});
         write_row_file(dir, "dial_plan", 3, {{"name", "Everything"}, {"domain", "1"}});
+        write_row_file(dir, "dial_plan", 4, {{"name", "North"}, {"domain", "1"}});
         const char* entries[][5] = {{"2", "1", "-", "8*", ""}, {"2", "2", "4", "9*", "*"},
-                                    {"2", "3", "4", "+49*", "0*"}, {"3", "1", "4", "*", ""}};
+                                    {"2", "3", "4", "+49*", "0*"}, {"3", "1", "4", "*", ""},
+                                    {"4", "1", "5", "*", ""}};
         int row = 11;
         for (const auto& e : entries)
             write_row_file(dir, "dial_plan_entry", row++,
@@ -40,16 +50,16 @@
     std::string registrar() const { return "127.0.0.1:" + std::to_string(trunk_port); }
 
     // 201 dials the number while a provider that refuses with 486 listens
-    // on the trunk's registrar (its folder named after n): the Request-URI of
-    // the INVITE the provider got ("" when none came) and the status line of
-    // 201's failure.
+    // on the trunk's registrar (each in a folder of its own): the Request-URI
+    // of the INVITE the provider got ("" when none came) and the status line
+    // of 201's failure.
     struct dialled {
         std::string request_uri;
         std::string failure;
     };
-    dialled dial_through_plan(const std::string& number, int n)
+    dialled dial_through_plan(const std::string& number)
     {
-        std::string name = "provider" + std::to_string(n);
+        std::string name = "provider" + std::to_string(providers_started++);
         pid_t provider = start_refusing_provider(trunk_port, name, "486", "Busy Here");
         EXPECT_GT(provider, 0);
         EXPECT_EQ(dial("tests/trunkcalls/scenarios/uac_dial_refused.xml", number), 0) << number << failure_text();
@@ -67,6 +77,24 @@
             out.request_uri = line.substr(7, line.rfind(" SIP/2.0") - 7);
         return out;
     }
+
+    // 201 dials by the plan from its next call on.
+    void dial_by(const std::string& plan)
+    {
+        if (plan == plan_of_201)
+            return;
+        set_cell("users", 201, "dial_plan", plan);
+        plan_of_201 = plan;
+    }
+
+    // 201 dials the number: the provider sees the user part in the
+    // Request-URI, and its refusal reaches 201.
+    void expect_at_provider(const std::string& number, const std::string& user, const std::string& why)
+    {
+        dialled got = dial_through_plan(number);
+        EXPECT_EQ(got.request_uri, "sip:" + user + "@" + registrar() + ";user=phone") << why << log_text();
+        EXPECT_EQ(got.failure, "SIP/2.0 486 Busy Here") << why << failure_text();
+    }
 };
 
 TEST_F(dial_plan_request_uri, the_provider_sees_the_number_the_plans_rules_give)
@@ -82,25 +110,21 @@
         {"\"+49*\" with \"0*\" puts a 0 for the country code", "2", "+4930123", "030123"},
         {"\"*\" with an empty replacement keeps the number", "3", "0123", "0123"},
         {"\"*\" with an empty replacement keeps the plus", "3", "+4930555", "+4930555"},
+        {"plan 3 passes on what plan 2 blocks", "3", "8123", "8123"},
+        {"back on plan 2 its blocking entry stops the call", "2", "8555", ""},
+        {"\"8*\" does not block the 8 behind a dropped 9", "2", "98123", "8123"},
     };
-    std::string plan = "2";
-    int n = 0;
     for (const plan_case& c : cases) {
-        if (plan != c.plan) {
-            set_cell("users", 201, "dial_plan", c.plan);
-            plan = c.plan;
-        }
-        dialled got = dial_through_plan(c.number, n++);
+        ASSERT_NO_FATAL_FAILURE(dial_by(c.plan)) << c.why;
         if (!*c.user) {
+            dialled got = dial_through_plan(c.number);
             EXPECT_EQ(got.request_uri, "") << c.why;
             EXPECT_EQ(got.failure, "SIP/2.0 404 Not Found") << c.why << log_text();
             EXPECT_TRUE(wait_log(std::string("Dialplan Specific: ") + c.number + "@localhost is not allowed", 5))
                 << c.why << log_text();
             continue;
         }
-        EXPECT_EQ(got.request_uri, "sip:" + std::string(c.user) + "@" + registrar() + ";user=phone")
-            << c.why << log_text();
-        EXPECT_EQ(got.failure, "SIP/2.0 486 Busy Here") << c.why << failure_text();
+        expect_at_provider(c.number, c.user, c.why);
     }
 }
 
@@ -116,16 +140,35 @@
         {"plus", "+4930555", "+4930555"},       {"noplus", "+4930555", "4930555"},
         {"row", "+4930555", "555"},             {"row", "+4940555", "040555"},
         {"row2", "+4930555", "004930555"},      {"", "+4412345678", "004412345678"},
+        {"plus", "+4412345678", "+4412345678"}, {"noplus", "+4412345678", "4412345678"},
+        {"row2", "+4412345678", "004412345678"},
         {"nanpa", "+12125550199", "2125550199"}, {"nanpa2", "+12125550199", "12125550199"},
     };
-    set_cell("users", 201, "dial_plan", "3");
-    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(dial_by("3"));
     for (const glob_case& c : cases) {
         std::string why = std::string("glob \"") + c.glob + "\" " + c.number;
-        set_cell("trunks", 4, "glob", c.glob);
-        dialled got = dial_through_plan(c.number, n++);
-        EXPECT_EQ(got.request_uri, "sip:" + std::string(c.user) + "@" + registrar() + ";user=phone")
-            << why << log_text();
+        ASSERT_NO_FATAL_FAILURE(set_cell("trunks", 4, "glob", c.glob)) << why;
+        expect_at_provider(c.number, c.user, why);
+    }
+}
+
+// Trunks 4 and 5 with the same `glob`: the area code that makes a number a
+// local one is that of the domain of the trunk the plan chose.
+TEST_F(dial_plan_request_uri, the_trunks_own_domain_gives_the_area_code)
+{
+    struct area_case {
+        const char* plan;
+        const char* number;
+        const char* user;
+    } cases[] = {
+        {"3", "+4930555", "555"},    {"3", "+4940555", "040555"},
+        {"4", "+4930555", "030555"}, {"4", "+4940555", "555"},
+    };
+    ASSERT_NO_FATAL_FAILURE(set_cell("trunks", 4, "glob", "row"));
+    for (const area_case& c : cases) {
+        std::string why = std::string("plan ") + c.plan + " " + c.number;
+        ASSERT_NO_FATAL_FAILURE(dial_by(c.plan)) << why;
+        expect_at_provider(c.number, c.user, why);
     }
 }
 
